The capacity check benchmark can run with no write-cache push or with the full 64 MiB one, and nothing in between. So it cannot show what a smaller push would save on the wire, or whether it would still expose a counterfeit that hides behind a 32 MiB cache. Please add runs with pushes below, at and above that cache size, for the genuine card and the cached counterfeit. Every run should also report how large a push was asked for and how much of the writing went into it. The existing eight runs keep their names and settings.

The second benchmark argument, `defeat`, is only a switch today. `request.defeatBytes` becomes `mmc::kCacheDefeatBytes` for any nonzero value and 0 otherwise, so the two columns are "no push" and "64 MiB push". The opening comment describes a counterfeit behind a 32 MiB write cache, half the size of that push. How much of the push is really needed for such a card is a natural question, and the benchmark has no way to ask it.

The check itself already supports the question. `CheckRequest::defeatBytes` is a byte count, with 0 meaning no push, so the limit lies entirely in how the benchmark maps its argument. I therefore turn the argument into an index into a table of push sizes, `kPushes`. Entries 0 and 1 are the two settings used now, followed by 16, 32 and 48 MiB. Against a 32 MiB cache these are below, at and above its size.

The more direct alternative is to pass the size in MiB as the argument. That reads better in the output, but the existing `defeat:1` runs would have to become `defeat:64`, and anything that compares results by benchmark name would lose its match. With an index the old names stay valid. The cost is that `defeat:3` says little on its own, so each run carries its requested size as the counter `MiB_push_asked`.

Two values show the difference. With `defeat` at 1, the present expression gives 64 MiB, which is 67108864 bytes, and entry 1 of the table is the same constant. With `defeat` at 2, the present expression also gives 67108864, because it only tests for nonzero, so simply registering more values would repeat the same run under another name. Through the table, 2 gives 16777216 bytes. A value of 0 means no push in both cases.

The counters need one addition beyond the requested size. `MiB_written` and `blocks_written` cover all the writes together, so a reader comparing two push sizes has to infer the push from the difference between runs. `CheckReport` already separates it: `defeatBlocks` is the part of `blocksWritten` spent on pushing the cache out. I report it as `MiB_pushed`, and its share of all writes as `pushed_pct`. For example, 32768 pushed blocks give 16 MiB, and if the check wrote 40000 blocks in total, the share is 81.92 percent. Requested and written sizes deserve separate counters because a check may push more than once, or not at all.

The share divides by `blocksWritten`, which can be 0 if a check ends before its first write. I report 0 in that case, so the output never contains a NaN. With no push requested, `MiB_push_asked` is 0, and `MiB_pushed` and `pushed_pct` should come out as 0 too.

I do not want the full product of four cards and five sizes. That would be twenty runs, and the smaller pushes say little new for the counterfeits without a cache. A second `ArgsProduct` call adds the three new sizes for cards 2 and 3 only, the genuine card and the cached counterfeit. The first shows what an honest card pays for each size, and the second shows whether the verdict survives. The original product stays as it is and comes first, so there are fourteen runs in all. The shared `ArgNames` still fits, since both products have two arguments.

What a run with a small push finds is a measurement, so I add no check that a given size must uncover the fake. The 16 MiB push will probably miss the cache, and the 32 MiB one sits right on the boundary, where the outcome depends on how the emulated cache evicts blocks. When running it, I would confirm that the eight old runs keep their names and that `MiB_push_asked` reads 0 and 64 for them. I would also confirm that the new runs show 16, 32 and 48, and that none of them ends in an error.

@@ -1,8 +1,10 @@
 // The capacity check through the FT232H's emulation on a card that claims
 // 64 GiB: counterfeits holding 8 GiB (wrap, drop), a genuine card, and a
 // counterfeit behind a 32 MiB write cache; each with and without pushing a
-// 64 MiB write cache out. The counters are the modelled wire, as --stats
-// gives it, and what the check wrote and found.
+// 64 MiB write cache out. The genuine card and the one behind the cache run
+// with smaller pushes too: what they save, and whether the cache still gives
+// way. The counters are the modelled wire, as --stats gives it, and what the
+// check wrote (the push apart) and found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +47,17 @@
     mmc::CheckBackupData data_;
 };
 
-// Argument 1: 1 pushes a 64 MiB write cache out, 0 does not.
+// Argument 1: the push, bytes written to get a write cache out of the way.
+// 0 and 1 are no push and the check's default; the others are smaller than
+// the default: below, at and above the 32 MiB cache of the last card.
+constexpr std::uint64_t kPushes[] = {
+    0,
+    mmc::kCacheDefeatBytes,
+    16ull << 20,
+    32ull << 20,
+    48ull << 20,
+};
+
 void BM_CapacityCheck(benchmark::State& state)
 {
     const Card& card = kCards[state.range(0)];
@@ -58,7 +70,7 @@
         session.Button2Click(mmc::Boxes{});
         MemoryBackup backup;
         mmc::CheckRequest request;
-        request.defeatBytes = state.range(1) ? mmc::kCacheDefeatBytes : 0;
+        request.defeatBytes = kPushes[state.range(1)];
         const auto before = transport->stats();
         const mmc::CheckReport r = session.checkCard(backup, {}, request);
         const auto after = transport->stats();
@@ -68,6 +80,14 @@
                                    before.overheadSeconds;
         state.counters["MiB_written"] = static_cast<double>(r.blocksWritten) * 512 / (1 << 20);
         state.counters["blocks_written"] = static_cast<double>(r.blocksWritten);
+        // The push: its size as asked, what the check wrote for it in all,
+        // and that as a share of every block written.
+        state.counters["MiB_push_asked"] = static_cast<double>(request.defeatBytes) / (1 << 20);
+        state.counters["MiB_pushed"] = static_cast<double>(r.defeatBlocks) * 512 / (1 << 20);
+        state.counters["pushed_pct"] = r.blocksWritten != 0
+                                           ? 100.0 * static_cast<double>(r.defeatBlocks) /
+                                                 static_cast<double>(r.blocksWritten)
+                                           : 0.0;
         state.counters["round_trips"] = static_cast<double>(after.roundTrips - before.roundTrips);
         state.counters["real_GiB"] = static_cast<double>(r.realBlocks) * 512 / (1 << 30);
         state.counters["error_pct"] = 100.0 *
@@ -81,6 +101,9 @@
 }
 BENCHMARK(BM_CapacityCheck)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    // The smaller pushes where they tell something: what a genuine card pays,
+    // and whether the counterfeit behind the cache is still found out.
+    ->ArgsProduct({{2, 3}, {2, 3, 4}})
     ->ArgNames({"card", "defeat"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
